A piece label reserves a row each for the job, the customer and the extra texts, even when the piece has no such text. The row then stays blank, while a long material next to the pattern and plate, or a long extra text, is cut off with an ellipsis. The worker loses information although the label has room for it. A row without text should serve the texts that are too long for their own row, the material first, and any row still left over should make the barcode taller. Labels with all their texts should keep today's layout.

The label is drawn top-down by `draw`. After the identifier and the size come the row with the material and the pattern and plate, then one row each for `label.job`, `label.customer` and the joined `text1` and `text2`. Each goes through `line`, which ends with `top += height` whatever the text was. An empty customer therefore moves `top` down by `3.2 * scale_` and draws nothing.

The same `line` calls pass `elide` as true for these texts, so anything wider than its room goes through `elidedText`. The material has the least room, because it gets only `inner - whereWidth - 2.0` millimetres beside the pattern and plate. A material can therefore lose its end while a blank row lies just beneath it. The cause is that each text is fitted on its own, without knowing whether a neighbour needs its row.

The remedy is to decide the whole distribution before drawing these rows. I count how many of the three detail texts are empty, call that number `spare`, and let each text that is too wide take further rows from it. With no empty text `spare` is 0, every text gets exactly one row, and the ellipsis works as it does now. That keeps full labels as they are, apart from blanks at the ends of a text.

Shrinking the type is the other option the code suggests, since `line` already does that for the identifier and the size. I reject it for the details because they are set in small type already, and a long extra text squeezed into one row would become hard to read at the rack. The identifier and the size keep shrinking, because they must stay whole on one line. `line` then only serves those two, so its `bold` and `elide` parameters can go.

The order in which texts claim spare rows matters when several are too long. The material goes first, because it shares its row and so has the least room. The extra texts come next, since they belong to the single piece, then the job, then the customer. This is only the order of claiming. On the label the order stays material, job, customer, extra texts.

Breaking a text needs a rule for where a line may end. `QTextBoundaryFinder` from Qt gives line and grapheme boundaries, so I do not need a blank-splitting loop of my own, and a combining character is never separated from its base. The text is broken at the last line boundary that fits. A break inside a word is allowed only when the word would not fit a full row either.

The material makes that last rule necessary. If the pattern and plate leave only a few millimetres, the first word may not fit beside them although it fits easily on the next row. In that case the break position is 0, the space beside the pattern and plate stays empty, and the material starts one row lower. The loop in `Wrapped` still ends, because each pass uses up one of the allowed rows, and the last one is filled through `elidedText`.

The two extra texts are separate pieces of information, so a break in the middle of the joined string would be a poor choice when a row is free. They stay side by side with the middle dot while one row holds both. Otherwise, if a row is spare, each gets a row of its own, and either may continue if still more rows are spare. With nothing spare they remain joined and shortened, as now.

Rows that nobody claims should not stay blank. `barTop` is already `top + 0.6 * scale_`, so once `top` stops advancing for absent texts the bars start higher and become taller, while `bottom` and the text beneath stay where they are. A taller symbol is easier to hit with a hand scanner. The alternative is to keep the bars at a fixed height and leave the gap, but that gap helps nobody.

Take `scale_` as 1.0, a label with a short material, a job, no customer and no extra texts. Today `top` runs through 3.0, 5.2, 4.2, 3.4 and three times 3.2, which is 25.4 mm below the label's edge, so the bars start at 26.0 mm. With a `height_` of 37 mm they end at 32.8 mm and are 6.8 mm high. With the new layout two rows are unclaimed, the bars start at 19.6 mm and are 13.2 mm high.

Now give the same label a `text1` and a `text2` that are each narrower than a row but do not fit on one together. Today the second is cut off with an ellipsis while the customer row stays blank. With the new layout `spare` is 1 and both texts are printed whole on two rows. All three detail rows are then in use, so the bars are 6.8 mm high, exactly as today.

A continued material keeps its bold type, which is `3.4 * 0.78`, about 2.65 mm at `scale_` 1.0. That fits within a detail row of 3.2 mm, so a continuation can take precisely one freed row and the total height never exceeds today's. The row with the pattern and plate has to advance `top` even when the material is empty, so I draw its first part separately from the general rows. I also trim the texts, so that one made only of blanks counts as absent.

The signatures of `LabelPdf` and `WriteLabelPdf` and the report do not change. The windows and the batch tool both print through `WriteLabelPdf`, so both get the new layout without any change of theirs. Small helpers for placing a text and measuring its width replace the repeated `drawText` and metrics calls, including the one for the barcode's text, so that every row is placed by the same rule.

A test should pin down that a label with job, customer and an extra text still shortens a long material, and that removing the customer lets the same material run on. It should also cover two long extra texts with one free row, a blank-only customer, and a first word too wide for the space beside the pattern and plate. Reading the text back from the PDF is probably the practical way to check these. The exact break positions depend on the installed font, so a test should look for the words, not for where the lines end.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "common/FileUtils.h"
 #include "common/Messages.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kDpi = kPdfDpi;
+
+// Row heights in millimetres, before the label's scale: the row of the material with the pattern
+// and plate, and the rows beneath it (job, customer, extra texts and what runs on from a row).
+constexpr double kMaterialRow = 3.4;
+constexpr double kDetailRow = 3.2;
 
 double Px(double millimetres) { return millimetres * kDpi / 25.4; }
 
@@ -75,6 +82,48 @@
     return font;
 }
 
+// The type for a row `height` mm high, with some air above and below it.
+QFont RowFont(double height, bool bold) { return Font(height * 0.78, bold); }
+
+// The last boundary of `text` up to which it fits into `room` device pixels; 0 when none does.
+int LastFit(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFontMetricsF& metrics,
+            double room) {
+    QTextBoundaryFinder finder(type, text);
+    int fit = 0;
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0;
+         at = static_cast<int>(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Where to break a text too wide for `room`: between words if it can be. A first word that only
+// fits a whole row of `full` moves there (0); one too wide even for that is broken inside.
+int LineBreak(const QString& text, const QFontMetricsF& metrics, double room, double full) {
+    const int between = LastFit(QTextBoundaryFinder::Line, text, metrics, room);
+    if (between > 0) return between;
+    if (LastFit(QTextBoundaryFinder::Line, text, metrics, full) > 0) return 0;
+    return LastFit(QTextBoundaryFinder::Grapheme, text, metrics, room);
+}
+
+// A text on at most `count` rows, the first `first` device pixels wide and the others `full`;
+// what the last row cannot hold is shortened with an ellipsis.
+QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double first, double full,
+                    int count) {
+    QStringList rows;
+    QString rest = text;
+    double room = first;
+    for (int left = count; left > 1 && metrics.horizontalAdvance(rest) > room; --left) {
+        const int at = LineBreak(rest, metrics, room, full);
+        rows << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+        room = full;
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, room);
+    return rows;
+}
+
 class LabelPainter {
 public:
     LabelPainter(QPainter& painter, const LabelSheet& sheet, LabelPdfReport& report)
@@ -95,59 +144,115 @@
 
         // What the worker looks for first: the identifier and the size, bold and large; they
         // shrink to fit rather than lose a character.
-        line(label.pieceId, left, top, inner, 5.2 * scale_, true, false);
-        line(label.size, left, top, inner, 4.2 * scale_, true, false);
+        line(label.pieceId, left, top, inner, 5.2 * scale_);
+        line(label.size, left, top, inner, 4.2 * scale_);
         const std::string where = Msg("00384") + " " + std::to_string(label.pattern) + "   " + Msg("00127") +
                                   " " + std::to_string(label.plate) + "/" + std::to_string(label.plates);
-        const double whereWidth = rightText(where, left, top, inner, 3.4 * scale_);
-        line(label.material, left, top, std::max(0.0, inner - whereWidth - 2.0), 3.4 * scale_, true, true);
-        line(label.job, left, top, inner, 3.2 * scale_, false, true);
-        line(label.customer, left, top, inner, 3.2 * scale_, false, true);
-        line(Joined(label.text1, label.text2), left, top, inner, 3.2 * scale_, false, true);
+        const double whereWidth = rightText(where, left, top, inner, kMaterialRow * scale_);
+
+        // A text the piece does not have gives up its row: first to the texts too long for theirs,
+        // in the order they are flowed here, then to the barcode.
+        const QFont materialFont = RowFont(kMaterialRow * scale_, true);
+        const QFont detailFont = RowFont(kDetailRow * scale_, false);
+        const QString job = Q(label.job).trimmed();
+        const QString customer = Q(label.customer).trimmed();
+        const QString text1 = Q(label.text1).trimmed();
+        const QString text2 = Q(label.text2).trimmed();
+        int spare = (job.isEmpty() ? 1 : 0) + (customer.isEmpty() ? 1 : 0) +
+                    (text1.isEmpty() && text2.isEmpty() ? 1 : 0);
+        const double beside = std::max(0.0, inner - whereWidth - 2.0);
+        const QStringList materialRows =
+            flow(Q(label.material).trimmed(), materialFont, beside, inner, spare);
+        const QStringList extraRows = flowExtras(text1, text2, detailFont, inner, spare);
+        const QStringList jobRows = flow(job, detailFont, inner, inner, spare);
+        const QStringList customerRows = flow(customer, detailFont, inner, inner, spare);
+
+        // The pattern and plate keep their row even without a material.
+        put(materialRows.value(0), materialFont, left, top, inner, kMaterialRow * scale_, Qt::AlignLeft);
+        top += kMaterialRow * scale_;
+        detailRows(materialRows.mid(1), materialFont, left, top, inner);
+        detailRows(jobRows, detailFont, left, top, inner);
+        detailRows(customerRows, detailFont, left, top, inner);
+        detailRows(extraRows, detailFont, left, top, inner);
 
         // The barcode's text beneath it, for the hand when a scanner fails.
         const double textBelow = 2.6 * scale_;
         const double bottom = y + height_ - 1.6 * scale_;
+        // The bars begin where the texts end, so rows nobody needed make them taller.
         const double barTop = top + 0.6 * scale_;
         barcode(label, left, barTop, inner, bottom - textBelow - barTop);
-        p_.setFont(Font(textBelow * 0.85, false));
-        p_.drawText(QRectF(Px(left), Px(bottom - textBelow), Px(inner), Px(textBelow)),
-                    Qt::AlignHCenter | Qt::AlignVCenter, Q(label.barcode));
+        put(Q(label.barcode), Font(textBelow * 0.85, false), left, bottom - textBelow, inner, textBelow,
+            Qt::AlignHCenter);
     }
 
 private:
-    static std::string Joined(const std::string& a, const std::string& b) {
-        if (a.empty() || b.empty()) return a + b;
-        return a + "  \xC2\xB7  " + b;
-    }
-
-    // One line of text `height` mm high at `top`, which moves down past it. `elide` shortens a
-    // text too long for the label with an ellipsis; otherwise the type gets smaller until it fits.
-    void line(const std::string& text, double left, double& top, double width, double height, bool bold,
-              bool elide) {
-        QFont font = Font(height * 0.78, bold);
-        QString shown = Q(text);
-        QFontMetricsF metrics(font, p_.device());
-        if (elide) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, Px(width));
-        } else if (metrics.horizontalAdvance(shown) > Px(width)) {
-            const double fit = Px(width) / metrics.horizontalAdvance(shown);
+    static QString Joined(const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty()) return a + b;
+        return a + QStringLiteral("  \u00B7  ") + b;
+    }
+
+    // The width of a text in device pixels.
+    double advance(const QString& shown, const QFont& font) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(shown);
+    }
+
+    // A text in the middle of a row's height; the row is given in millimetres.
+    void put(const QString& shown, const QFont& font, double left, double top, double width, double height,
+             Qt::Alignment align) {
+        p_.setFont(font);
+        p_.drawText(QRectF(Px(left), Px(top), Px(width), Px(height)), align | Qt::AlignVCenter, shown);
+    }
+
+    // One bold line of text `height` mm high at `top`, which moves down past it. The type of a
+    // text too long for the label gets smaller until it fits.
+    void line(const std::string& text, double left, double& top, double width, double height) {
+        QFont font = RowFont(height, true);
+        const QString shown = Q(text);
+        const double wide = advance(shown, font);
+        if (wide > Px(width)) {
+            const double fit = Px(width) / wide;
             font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit)));
         }
-        p_.setFont(font);
-        p_.drawText(QRectF(Px(left), Px(top), Px(width), Px(height)), Qt::AlignLeft | Qt::AlignVCenter,
-                    shown);
+        put(shown, font, left, top, width, height, Qt::AlignLeft);
         top += height;
     }
 
     // A text right-aligned on the line at `top` (which stays); its width in millimetres.
     double rightText(const std::string& text, double left, double top, double width, double height) {
-        const QFont font = Font(height * 0.78, false);
-        p_.setFont(font);
+        const QFont font = RowFont(height, false);
         const QString shown = Q(text);
-        p_.drawText(QRectF(Px(left), Px(top), Px(width), Px(height)), Qt::AlignRight | Qt::AlignVCenter,
-                    shown);
-        return QFontMetricsF(font, p_.device()).horizontalAdvance(shown) * 25.4 / kDpi;
+        put(shown, font, left, top, width, height, Qt::AlignRight);
+        return advance(shown, font) * 25.4 / kDpi;
+    }
+
+    // The rows of a text, none for an empty one. Rows beyond its first are taken from `spare`.
+    QStringList flow(const QString& text, const QFont& font, double first, double width, int& spare) const {
+        if (text.isEmpty()) return {};
+        const QStringList rows =
+            Wrapped(text, QFontMetricsF(font, p_.device()), Px(first), Px(width), 1 + spare);
+        spare -= static_cast<int>(rows.size()) - 1;
+        return rows;
+    }
+
+    // The two extra texts: side by side when one row holds both or no other is spare, else each
+    // on rows of its own.
+    QStringList flowExtras(const QString& a, const QString& b, const QFont& font, double width,
+                           int& spare) const {
+        const QString both = Joined(a, b);
+        if (a.isEmpty() || b.isEmpty() || spare == 0 || advance(both, font) <= Px(width))
+            return flow(both, font, width, width, spare);
+        --spare;
+        QStringList rows = flow(a, font, width, width, spare);
+        rows += flow(b, font, width, width, spare);
+        return rows;
+    }
+
+    // Rows of flowed text from `top`, which moves down past them.
+    void detailRows(const QStringList& rows, const QFont& font, double left, double& top, double width) {
+        for (const QString& shown : rows) {
+            put(shown, font, left, top, width, kDetailRow * scale_, Qt::AlignLeft);
+            top += kDetailRow * scale_;
+        }
     }
 
     void barcode(const PieceLabel& label, double left, double top, double width, double height) {
